The test TaskAndRoutineCanWaitForATween only makes a task wait, so a routine's wait on a tween goes unchecked there despite the name. Cover a routine waiting until the tween completes, and one whose tween is killed early, since a stuck wait would hang game code.

TaskAndRoutineCanWaitForATween starts a 0.5 second tween and awaits it from a task through AwaitCompletion. It checks that the task is still waiting after 0.4 simulated seconds and done after 0.2 more. No routine is started, although the name promises one. Routines use a different call, WaitForCompletion, which yields a WaitUntil, so a fault in that path leaves this test passing. The tween header also documents that this wait ends when the tween is killed, and the present lines do not exercise that either.

I want the routine to wait on the same tween as the task, because both then share one clock and one pair of checkpoints. With the new lines, the routine's flag must be false at 0.4 seconds and true at 0.6. The 0.1 second margin matters because the loop runs routines before tweens in a frame, so the routine probably sees the completion one frame later. The kill case gets its own test, since it needs a tween that stops before its end. There, a 1 second tween runs for 0.25 seconds, the flag is still false, Kill() is called, and 0.1 seconds later the flag must be true. If the wait looked only at completion, the flag would stay false and the test would fail, whereas the present checks would not notice.

Both cases need the same small coroutine, so I write it once in the anonymous namespace. It takes the tween by value for the reason the existing comment gives: the coroutine frame keeps parameters. The flag is taken by reference, which is safe because it is a local of the test and the routine ends before the test does. RoutineRunner::Start accepts a null owner for process-wide routines, so no component is needed, and the tween header already brings in the routine types.

In the kill test I also check that the value is below 1. This shows that the wait ended because the tween was cut short, not because it reached its end. I leave the killed case out for tasks, because the header states that guarantee only for the routine wait. The existing task checks keep their timing and expectations.

@@ -15,6 +15,12 @@
 
 namespace {
 using Tweens = support::EngineTest;
+
+// Sets `ended` once the wait on the tween is over; the frame keeps the tween alive until then.
+Routine MarkWhenOver(TweenPtr tween, bool& ended) {
+  co_yield tween->WaitForCompletion();
+  ended = true;
+}
 }
 
 TEST(Ease, EveryEaseHitsItsEndPointsExactly) {
@@ -99,10 +105,27 @@
   // The tween is passed as a parameter because the coroutine frame keeps parameters, while a
   // capture would die with the temporary lambda at the end of this statement.
   auto task = [](TweenPtr t) -> Task<> { co_await t->AwaitCompletion(); }(tween);
+  bool routine_ended = false;
+  RoutineRunner::Start(nullptr, MarkWhenOver(tween, routine_ended));
   RunFor(0.4);
   EXPECT_FALSE(task.IsDone());
+  EXPECT_FALSE(routine_ended);
   RunFor(0.2);
   EXPECT_TRUE(task.IsDone());
+  EXPECT_TRUE(routine_ended);
+}
+
+TEST_F(Tweens, RoutineWaitEndsWhenTheTweenIsKilled) {
+  float v = 0;
+  bool ended = false;
+  auto tween = tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1, 1.0f);
+  RoutineRunner::Start(nullptr, MarkWhenOver(tween, ended));
+  RunFor(0.25);
+  EXPECT_FALSE(ended);
+  tween->Kill();
+  RunFor(0.1);
+  EXPECT_TRUE(ended);
+  EXPECT_LT(v, 1.f);  // cut short, not run to its end
 }
 
 TEST_F(Tweens, LinkedTweenDiesWithItsObject) {
